The SystemdRegistry tests each build their registry configuration by hand. The stand-in systemctl program, the paths that say whether systemd runs and whether the unit is shipped, and the faked successful query results are written out again from test to test. Only one of the tests explains why those paths work. A reader has to compare the copies to see what really differs, and a change to the scheme has to be repeated in each one. State this set-up once and let each test say only what it varies. The cases and checks must stay exactly as they are.

Three tests of `SystemdRegistry` start from the same configuration. `StateFollowsSystemctl` and `UnavailableAnswersWithTheReasonWithoutPkexec` fill in `systemctlPath`, `systemdRuntimeDir` and `shippedUnitPath` with the same three assignments. `SwitchingGoesThroughPkexecAndReportsItsError` sets the same three fields, but with both paths fixed to the existing folder. Each test also keeps its own local `here` holding `::testing::TempDir()`.

The copies have already drifted a little in what they explain. Only `StateFollowsSystemctl` says why the trick works: the temporary folder exists, and adding a missing name to it gives an absent path. The remark that any executable can stand in for systemctl is in two of the tests and missing from the third. Someone who opens the third test first sees "/bin/sh" as the systemctl path and "/no-such-unit" as a suffix, with no hint that these are deliberate.

What varies between the tests is two facts: whether systemd runs, and whether the unit is shipped. So I want one function, `registryConfig`, that takes exactly those two booleans and returns a filled-in `Config`. The explanation moves there with the code. The two table-driven tests pass `c.systemdRuns` and `c.unitShipped`, and the switching test passes `true, true`, which says directly that it works on a machine where there is something to switch.

The second repetition is in the fake runners. Both table-driven tests declare a `Subprocess::Result`, set `status` to 0, set `stdout` and return it. The status line matters, because a default `Result` has status -1, which stands for a program that was not started. A small function, `queryAnswer`, takes the printed text and returns a result with status 0, so each runner ends in one return statement that shows only the text it fakes.

I considered a fixture class instead, since that is the usual home for shared set-up. It fits badly here, because two of the three tests need a new configuration for each row of their table, not one for each test, so the fixture would still need a function with the same two parameters. A free function in the anonymous namespace does the job without changing how the tests are declared.

I also considered sharing the runners, and decided against it. One records the arguments, one records the program followed by its arguments, and one records only the program. Each record serves the checks of its own test, so a common recorder would have to collect everything and make each test pick its part out again. The switching test also returns a mutable `answer` whose status goes beyond success, so `queryAnswer` is not meant for it, and its runner stays as it is.

One trap is the `run` field. In the `Config` struct it defaults to `Subprocess::runBlocking`, so a test that forgets to replace it would really execute "/bin/sh". All three tests assign `run` right after they get their configuration, and they go on doing so. The comment on `registryConfig` says that the caller has to set it, since a function that returns an almost complete configuration makes this easier to overlook. I could pass the runner as a third argument instead, but long lambdas read better as an assignment, and the comments above them stay in place.

Take the row named "no systemd" in `StateFollowsSystemctl`, with `systemdRuns` false and `unitShipped` true. The present lines give `systemdRuntimeDir` the temporary folder plus "/no-such-folder" and give `shippedUnitPath` the temporary folder itself. `registryConfig(false, true)` gives the same two strings, and `systemctlPath` is "/bin/sh" both ways. For the row "units not installed" in the last test, the arguments are `true, false`. The runtime folder is then the temporary folder, and the unit path ends in "/no-such-unit", again as it does today.

The runners also give equal results. For an `is-enabled` query in the "disabled" row, the present lambda returns status 0 with "disabled\n" on `stdout` and every other field at its default. `queryAnswer` receives the same string through the same conditional expression and leaves the other fields alone too. The recording line stays ahead of the return, so `calls` and `programs` collect the same entries. The one difference in execution is that `TempDir()` is called once for each configuration instead of once for each test, and this has no effect on the paths, because the folder stays the same throughout the run.

This needs no new test, because the existing tables already cover the three combinations in use: both paths present, no systemd, and no unit. If `registryConfig` swapped its two parameters, the last test would catch it, since its two rows expect different reasons for the two missing paths. No expectation changes, and neither does any case. The set-up needs no further include either, since the file already uses `std::move`, and `Subprocess::Result` already appears in these tests.

@@ -355,6 +355,26 @@
     EXPECT_EQ(registry->disables, 1);
 }
 
+// A configuration in which systemd runs, and the socket unit is shipped, as the test says. TempDir
+// exists; adding a missing name gives an absent path, so both facts depend only on which path
+// exists. The caller must set `run`, whose default starts real programs.
+HelperConnection::SystemdRegistry::Config registryConfig(bool systemdRuns, bool unitShipped) {
+    const std::string here = ::testing::TempDir();
+    HelperConnection::SystemdRegistry::Config config;
+    config.systemctlPath = "/bin/sh"; // any executable stands in
+    config.systemdRuntimeDir = systemdRuns ? here : here + "/no-such-folder";
+    config.shippedUnitPath = unitShipped ? here : here + "/no-such-unit";
+    return config;
+}
+
+// The result of a systemctl query that printed `output` and ended with status 0.
+Subprocess::Result queryAnswer(std::string output) {
+    Subprocess::Result result;
+    result.status = 0;
+    result.stdout = std::move(output);
+    return result;
+}
+
 // systemctl's answers, as a fake runner gives them, mapped to the state.
 TEST(HelperSystemdRegistryTest, StateFollowsSystemctl) {
     struct Case {
@@ -377,23 +397,14 @@
         {"unknown unit, shipped", true, "", "", true, State::off},
         {"unknown unit, not shipped", true, "not-found\n", "", false, State::unavailable},
     };
-    // TempDir exists; adding a missing name gives an absent path, so whether systemd runs and
-    // whether the unit is shipped depend only on which path exists.
-    const std::string here = ::testing::TempDir();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<std::string>> calls;
-        HelperConnection::SystemdRegistry::Config config;
-        config.systemctlPath = "/bin/sh"; // any executable stands in
-        config.systemdRuntimeDir = c.systemdRuns ? here : here + "/no-such-folder";
-        config.shippedUnitPath = c.unitShipped ? here : here + "/no-such-unit";
+        auto config = registryConfig(c.systemdRuns, c.unitShipped);
         // is-enabled gets isEnabled and every other query gets isActive, always with status 0.
         config.run = [&](const std::string&, const std::vector<std::string>& args, double) {
             calls.push_back(args);
-            Subprocess::Result r;
-            r.status = 0;
-            r.stdout = args.at(0) == "is-enabled" ? c.isEnabled : c.isActive;
-            return r;
+            return queryAnswer(args.at(0) == "is-enabled" ? c.isEnabled : c.isActive);
         };
         EXPECT_EQ(HelperConnection::SystemdRegistry(config).state(), c.expected);
         // Every systemctl call must name the socket unit as its second argument.
@@ -405,11 +416,7 @@
 TEST(HelperSystemdRegistryTest, SwitchingGoesThroughPkexecAndReportsItsError) {
     std::vector<std::string> seen;
     Subprocess::Result answer;
-    HelperConnection::SystemdRegistry::Config config;
-    const std::string here = ::testing::TempDir();
-    config.systemctlPath = "/bin/sh"; // any executable stands in
-    config.systemdRuntimeDir = here;
-    config.shippedUnitPath = here;
+    auto config = registryConfig(true, true);
     // seen is replaced on each run: first the program, then its arguments, so seen[1] is the
     // systemctl path that pkexec runs.
     config.run = [&](const std::string& path, const std::vector<std::string>& args, double) {
@@ -437,7 +444,6 @@
 
 // Nothing to switch: no password prompt, at once a reason the user can act on.
 TEST(HelperSystemdRegistryTest, UnavailableAnswersWithTheReasonWithoutPkexec) {
-    const std::string here = ::testing::TempDir();
     struct Case {
         const char* name;
         bool systemdRuns;
@@ -450,17 +456,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> programs;
-        HelperConnection::SystemdRegistry::Config config;
-        config.systemctlPath = "/bin/sh";
-        config.systemdRuntimeDir = c.systemdRuns ? here : here + "/no-such-folder";
-        config.shippedUnitPath = c.unitShipped ? here : here + "/no-such-unit";
+        auto config = registryConfig(c.systemdRuns, c.unitShipped);
         // Every query answers not-found with status 0, so the state depends only on the two paths.
         config.run = [&](const std::string& path, const std::vector<std::string>&, double) {
             programs.push_back(path);
-            Subprocess::Result r;
-            r.status = 0;
-            r.stdout = "not-found\n";
-            return r;
+            return queryAnswer("not-found\n");
         };
         auto registry = std::make_shared<HelperConnection::SystemdRegistry>(config);
         // No transport and an empty waiter are given, since only the registry is used.
